The token tests say little about what a receiver sees. The test of the end-to-end key checks its commitment only in memory, never after a trip through JSON, and of altered keys it tries only a whole different key and a missing one. Absent and empty device lists are never compared with each other, although they are different statements. The JSON trip is also tried with just one set of claims. Please extend the tests to cover these cases, including claims with escaped or non-ASCII text, so that a regression between sender and receiver shows up here.

The comment at the top of this file promises tests of how many verifiers still count, of the end-to-end key's tie to the claims, and of a trip through JSON. These subjects are mostly tested apart from each other. In production they meet, because a token is signed on one side, sent as JSON and judged on the other side from the decoded claims. I want the tests to ask the receiver's questions of the decoded token.

The clearest gap is written down in the file itself. The comment in ChangedClaimsLoseTheirSignatures says that absent and empty Devices are each compared with the signed two-device list, not with each other. Both rows therefore expect 0 signers against a signature over two devices, and they would get 0 even if absent and empty gave identical signed bytes. The header of Claims says that null and [] are different statements and stay apart, so a test should hold the code to that.

A concrete example shows the difference. Suppose Canonical wrote [] for a missing list. The row that calls Devices.reset() and the row that calls Devices->clear() would still both count 0, because neither matches the two-device list. In the new test, a signature made over absent devices is also placed beside claims with an empty list, and 0 is expected. Under that fault the count would be 1, and the check would fail.

I use four combinations there: each of the two forms with its own signature, and each with the other's. The matching pairs expect 1 and the crossed pairs expect 0. The matching pairs matter because a crossed pair alone could give 0 for an unrelated reason, such as a signature that never holds over claims without devices.

The second gap is in the test of the end-to-end key. It builds a token with a commitment, confirms KeyCommitted, then replaces the key with another generated one and finally resets it. It never encodes the token. The key and the commitment are separate parts of the JSON, so a fault in reading either of them would break the receiver's comparison while every check in that test still passed. I therefore send the token through JSON first and expect it to come back equal, with one signer and with the key still committed.

The altered keys in that test are also coarse. A second generated key differs from the first in practically all of its bytes, so it says nothing about whether the whole key is covered or whether the KEM identifier is. The documentation of PublicKey::Hash says that the digest takes in the KEM identifier and the key bytes. I add one case that flips a single bit in the first key byte, and one that keeps the bytes but changes KEM from 0x0020 to 0x647a.

The KEM case is the second example worth spelling out. If Hash covered the key bytes alone, the present checks would still pass: the other key has other bytes, and a missing key is never committed. With the new case, the bytes are the same and only KEM differs, so such a Hash would equal the commitment, KeyCommitted would return true and the expectation of false would fail. With the documented Hash the digest changes and the check passes.

These alterations fit a table of names and functions, which is how the edits to the claims are already arranged in this file. Each row starts from a fresh copy of the sent token, so no alteration builds on the one before it. Every row expects Signers to stay at 1 as well as KeyCommitted to be false. The test already makes that point for the other key, namely that the key is not signed and only the commitment catches the change. Now the missing key is held to it too.

I apply the alterations to the token that was sent, not to the decoded one. If decoding failed, the decoded token could lack its key, and the row that flips a bit would dereference an empty optional. Starting from the sent token means a decoding fault is reported as a failed expectation and does not crash the run. For the same reason I do not send the altered keys through JSON, since whether a reader accepts key bytes under a different KEM is a separate question that this test need not settle.

The encoding and decoding belong in one small helper beside mustSign. It follows the same convention: a failure is recorded with its message and the test continues with what it has. An ASSERT macro would not compile in a function that returns a Token, because it returns without a value. The decoded token starts from a default Token, so anything the reader misses shows up as a difference from the original.

With that helper, the loop over changed claims can also count signers after the trip. Each changed token must count 0 in memory, as it does today, and 0 again once decoded. This is cheap, and it guards against a reader or writer that loses the very detail that was changed. The nanosecond added to Issued is the best example: if the JSON form dropped it, the decoded claims would equal the signed ones again and the count would return to 2.

The claims also need more variety on the wire. I considered adding assertions to one existing sample token, but a single token that carries every peculiarity does not tell which one broke. A table with one peculiarity per row names the culprit in its failure message. The rows are a device listed twice, empty GPU and CPU, text with quotes, a backslash, angle brackets, an ampersand, a line feed and U+2028, text outside ASCII, and an Issued time without a fraction. The header of base::json says that the canonical writer escapes <, >, & and U+2028, and the reader has to undo exactly that.

For each of these rows I expect the decoded token to equal the original and to count both signers. The two checks support each other. Equality shows that each field returned unchanged, and the count shows that the receiver rebuilds the same signed bytes. All the strings I use are valid UTF-8, so the replacement of invalid bytes plays no part and whole tokens can be compared directly.

Nothing outside the tests has to change, and no existing expectation is weakened. The check with an empty commitment stays where it is after the table. Two comments need mending: the one at the top should mention the receiver's side, and the one about absent and empty Devices should name the test that now compares them with each other. I expect the new checks to pass with the program as it stands, since they follow from what the headers of Claims, PublicKey and base::json document, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests signing and counting with freshly generated Ed25519 keys. The fixture lists three
  * verifiers by public key; tests sign sample claims, then alter the claims, the signatures or the
  * key list and check how many verifiers still count. Others cover the end-to-end key's tie to the
- * claims and a trip through JSON, after which the signatures must still hold.
+ * claims and a trip through JSON, after which the receiver must count the same signatures and find
+ * the same key committed.
  */
 #include "attestation/token.h"
 
@@ -46,6 +47,16 @@
   return s ? *s : Sig{};
 }
 
+// The token as its receiver decodes it from the bytes that are sent. A failed decoding is recorded
+// without stopping the test, and whatever was read is returned.
+Token overTheWire(const Token& t) {
+  std::string wire = base::json::Canonical(t.ToJSON());
+  Token back;
+  auto ok = base::json::Decode(wire, back);
+  EXPECT_TRUE(ok) << ok.error().message() << "\n" << wire;
+  return back;
+}
+
 class TokenTest : public ::testing::Test {
  protected:
   // Must stay ahead of keys_, whose initializer reads their public keys.
@@ -104,7 +115,8 @@
 
 TEST_F(TokenTest, ChangedClaimsLoseTheirSignatures) {
   // The nanosecond added to Issued shows that the signed bytes keep full precision. Absent and
-  // empty Devices are each compared with the signed two-device list, not with each other.
+  // empty Devices are each compared with the signed two-device list here, and with each other in
+  // AbsentAndEmptyDevicesAreSignedApart.
   const std::pair<const char*, std::function<void(Claims&)>> edits[] = {
       {"node_id", [](Claims& c) { c.NodeID = "node-2"; }},
       {"nonce", [](Claims& c) { c.Nonce[0] = 'f'; }},
@@ -127,6 +139,36 @@
     Token t = signedToken;
     edit(t.Claims);
     EXPECT_EQ(t.Signers(keys_), 0) << name;
+    EXPECT_EQ(overTheWire(t).Signers(keys_), 0) << name << ", decoded";
+  }
+}
+
+// Each signature is tried over both forms, so the test fails if the two ever sign alike, in memory
+// or after the trip through JSON.
+TEST_F(TokenTest, AbsentAndEmptyDevicesAreSignedApart) {
+  Claims absent = sampleClaims();
+  absent.Devices.reset();
+  Claims empty = sampleClaims();
+  empty.Devices->clear();
+  const Sig overAbsent = mustSign(absent, a_);
+  const Sig overEmpty = mustSign(empty, a_);
+
+  struct Case {
+    const char* name;
+    Claims claims;
+    Sig sig;
+    int want;
+  };
+  const Case cases[] = {
+      {"absent, signed as absent", absent, overAbsent, 1},
+      {"empty, signed as absent", empty, overAbsent, 0},
+      {"empty, signed as empty", empty, overEmpty, 1},
+      {"absent, signed as empty", absent, overEmpty, 0},
+  };
+  for (const Case& c : cases) {
+    Token t{.Claims = c.claims, .Sigs = {c.sig}};
+    EXPECT_EQ(t.Signers(keys_), c.want) << c.name;
+    EXPECT_EQ(overTheWire(t).Signers(keys_), c.want) << c.name << ", decoded";
   }
 }
 
@@ -138,16 +180,28 @@
   // The commitment must be in the claims before they are signed, or the signature wouldn't cover
   // it.
   cl.E2EKey = key->pub.Hash();
-  Token t{.Claims = cl, .Sigs = {mustSign(cl, a_)}, .E2E = key->pub};
-  EXPECT_TRUE(t.KeyCommitted());
+  const Token sent{.Claims = cl, .Sigs = {mustSign(cl, a_)}, .E2E = key->pub};
+  EXPECT_TRUE(sent.KeyCommitted());
+  // The key and its commitment travel apart in the JSON, and the receiver compares them.
+  const Token received = overTheWire(sent);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(received.Signers(keys_), 1);
+  EXPECT_TRUE(received.KeyCommitted());
 
   auto other = e2e::GenerateKey(0x0020);
   ASSERT_TRUE(other);
-  t.E2E = other->pub;
-  EXPECT_EQ(t.Signers(keys_), 1);  // the key is not signed...
-  EXPECT_FALSE(t.KeyCommitted());  // ...so only the commitment catches the swap
-  t.E2E.reset();
-  EXPECT_FALSE(t.KeyCommitted());
+  const std::pair<const char*, std::function<void(Token&)>> changes[] = {
+      {"another key", [&](Token& t) { t.E2E = other->pub; }},
+      {"one bit of the key", [](Token& t) { t.E2E->Key[0] ^= 1; }},
+      {"another KEM for the same bytes", [](Token& t) { t.E2E->KEM = 0x647a; }},
+      {"no key", [](Token& t) { t.E2E.reset(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    Token t = sent;
+    change(t);
+    EXPECT_EQ(t.Signers(keys_), 1) << name;  // the key is not signed...
+    EXPECT_FALSE(t.KeyCommitted()) << name;  // ...so only the commitment catches the change
+  }
   // The key is present but the commitment is empty, which must not count as a match.
   Token noCommitment{.Claims = sampleClaims(), .E2E = key->pub};
   EXPECT_FALSE(noCommitment.KeyCommitted());
@@ -183,6 +237,25 @@
   EXPECT_NE(base::json::Canonical(t.ToJSON()).find(R"("sigs":[])"), std::string::npos);
 }
 
+// The receiver rebuilds the signed bytes from what it decoded, so each field must come back exactly.
+TEST_F(TokenTest, ClaimsArriveAsTheyWereSigned) {
+  const std::pair<const char*, std::function<void(Claims&)>> shapes[] = {
+      {"a device listed twice", [](Claims& c) { c.Devices->push_back("gpu-1"); }},
+      {"empty GPU and CPU", [](Claims& c) { c.GPU.clear(), c.CPU.clear(); }},
+      {"text that JSON escapes", [](Claims& c) { c.NodeID = "node \"1\"\\<&>\n\u2028"; }},
+      {"text outside ASCII", [](Claims& c) { c.GPU = "H100 \u00b5\U0001F511"; }},
+      {"issued on a whole second", [](Claims& c) { c.Issued = base::Time::Unix(1'700'000'000); }},
+  };
+  for (const auto& [name, shape] : shapes) {
+    Claims cl = sampleClaims();
+    shape(cl);
+    Token t{.Claims = cl, .Sigs = {mustSign(cl, a_), mustSign(cl, b_)}};
+    Token back = overTheWire(t);
+    EXPECT_EQ(back, t) << name;
+    EXPECT_EQ(back.Signers(keys_), 2) << name;
+  }
+}
+
 // Ten bytes where a private key takes 64 must come back as an error result.
 TEST(Sign, RefusesAMalformedKey) {
   EXPECT_FALSE(Sign(sampleClaims(), "a", std::string(10, 'k')));
